When one of the tests that close the WebSocket client from a second thread fails, the output explains little. A failed connect is reported as a bare true or false, the elapsed time is not given in milliseconds, and the error that ended the other thread's call is lost. In the handshake test, a request that never reaches the fake server even aborts the whole test process. A failure in these tests should state the error text, the time taken against its limit, and the round where rounds exist, and the remaining tests should still run. Existing checks and limits stay as strict as today.

The cross-thread tests are the ones in this suite whose failures are hardest to reproduce, because they depend on when a close lands relative to a blocked call. For such tests the output of a single failure is often all I get. So I look at what the present assertions print when they fail, and in several places it is very little.

The first weakness is the form `ASSERT_FALSE(ws.connect(...))`. `connect` returns an `Error` with a module, a function, a message and a cause, but the assertion only uses its conversion to bool. When connect fails, GoogleTest prints the expression and says that the actual value is true where false was expected. The error text is in a temporary that is already gone.

The second weakness is `EXPECT_LT` on durations. The elapsed value is a `steady_clock` duration and the limit is given in `std::chrono::seconds`. Before C++20 the standard library has no stream operator for durations, so GoogleTest probably falls back to a raw dump of their bytes. Even with a stream operator, the elapsed side would appear in clock ticks, not in milliseconds that I can compare with the limit at a glance.

The third weakness is worse than poor text. `CloseDuringTheHandshakeCancelsIt` starts the thread `owner` and then uses `ASSERT_TRUE` on `wait_for_events`. A failed `ASSERT_TRUE` returns from the test body while `owner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the request is not logged in time, the whole process ends, and the tests after it do not run.

For the text I want small functions that return `::testing::AssertionResult`, because that type lets a check carry its own explanation. `succeeded` takes an `Error` and passes exactly when the error converts to false, which is the condition that `ASSERT_FALSE` tests now. `took_under` passes exactly when `waited < limit`, which is the strict comparison that `EXPECT_LT` makes. Both keep the check as strict as it is and change only what a failure says.

The alternative is to append `<< error.message` at every call, as the last connect in `CloseBeforeConnectCancelsItUntilRearmed` does with its variable `again`. That needs a named variable for every connect, and it still omits the function and the cause. The cause matters here, because a call that ended on its own timeout is precisely what these tests must tell apart from a call that the close woke. I therefore put the wording in one function, `describe`, which adds "timed out" or "cancelled" when the `Error` says so.

Take an `Error` with code 4, module "websocket", function "WebSocket.connect" and message "WebSocket connect cancelled". Under the present `ASSERT_FALSE`, the failure shows only true against false. With `succeeded`, it reads "WebSocket.connect: WebSocket connect cancelled (websocket, code 4)", and ", cancelled" follows the code when the cause is set to that. For a successful `Error`, `describe` returns "no error", which is also worth seeing when a call was expected to fail.

Now take a blocked read that returns 3400 ms after the close. The present check against three seconds fails without giving that figure in milliseconds. The new check fails too and says "took 3400 ms, the limit is 3000 ms". The conversion to whole milliseconds is used only for printing, so a wait of 2999.9 ms still passes and a wait of exactly 3000 ms still fails. The comparison itself uses the full precision of the clock.

`CloseWakesABlockedRead` runs five rounds, but only the check on `read_error` names the round. If connect or the time check fails, I cannot tell whether it happened in the first round or a later one. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure within that scope, so the check on `read_error` can use its message to say what is odd instead: the read succeeded although the peer sends nothing. `CloseWhileMessagesFlow` has the same need, since its delay before the close depends on the round.

In `CloseDoesNotWaitForABlockedSender` the useful context is how many frames went out and which error stopped the sender. Both values are already there, in `sent` and `send_error`. I may read them safely because `sender.join()` comes before the checks, and the join makes the sender thread's writes visible. The measurement of `waited` stays before the join, so the two-second limit still applies to `close()` alone.

In `CloseWhileMessagesFlow` the owner thread discards both errors: it tests the result of the send or the read and breaks. I keep the same order, send first and read only if the send succeeded, but store the result in `last_error`. The loop counter moves out of the lambda as `echoed`, so after the join it holds the number of complete exchanges. I do not turn that number into a check, because on a slow or instrumented build the first exchange may not finish before the close.

For the handshake test I store the result of the wait in `requested`, then always close and join, and assert only afterwards. On the good path the sequence of wait, clock, close and join is unchanged. On the bad path the close cancels the connect, since `close()` from a thread that is not the owner cancels a connect that is in progress or starts later. So the join ends instead of hanging. I also take the fake's latest event before the close, to show whether it logged something else. The fixture function `last_event` has to allow for an empty event list, because `back()` on an empty vector is undefined.

`CloseBeforeConnectCancelsItUntilRearmed` makes five similar connects to the same path. Two of them compare the message with the expected cancel text, and `EXPECT_EQ` already prints both strings, so that comparison stays as it is. What helps is a short phrase on each one that says which situation it belongs to. The last connect no longer needs `again`, because `succeeded` carries its error text.

None of this needs a new scenario in the fake or a change in the client. The conditions that decide pass or fail are the same ones as before, so the tests should pass as they do now. The parts worth checking in review are the strict comparison in `took_under` and the fact that each shared variable is read after the corresponding join. To see the new text, I can temporarily lower a limit or wait for a path that the fake does not log, and confirm that the process goes on to the next test.

@@ -386,15 +386,57 @@
     EXPECT_EQ(message.payload, "plain");
 }
 
+// One line about `error` for a failure message: where it came from, its text, and whether a
+// timeout or a cancel caused it.
+std::string describe(const Error& error) {
+    if (!error)
+        return "no error";
+    std::string line = error.function + ": " + error.message + " (" + error.module + ", code " +
+                       std::to_string(error.code);
+    if (error.timed_out())
+        line += ", timed out";
+    if (error.cancelled())
+        line += ", cancelled";
+    return line + ")";
+}
+
+// Passes when `error` is success; a failure carries the text that a bare bool would hide.
+::testing::AssertionResult succeeded(const Error& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(error);
+}
+
+// Passes when `waited` is shorter than `limit`; a failure gives both in milliseconds. Only the
+// printed value is rounded, not the comparison.
+::testing::AssertionResult took_under(std::chrono::steady_clock::duration waited,
+                                      std::chrono::milliseconds limit) {
+    if (waited < limit)
+        return ::testing::AssertionSuccess();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return ::testing::AssertionFailure()
+           << "took " << taken.count() << " ms, the limit is " << limit.count() << " ms";
+}
+
 // close() from another thread ends a read blocked on the owner's thread, promptly and safely
 // (also run under ThreadSanitizer by scripts/test.sh).
-class WebSocketCrossThread : public WebSocketTest {};
+class WebSocketCrossThread : public WebSocketTest {
+  protected:
+    // The latest event of the shared fake, for failures where an expected one did not come.
+    static std::string last_event() {
+        const std::vector<std::string> events = server_->events();
+        if (events.empty())
+            return "nothing";
+        return events.back();
+    }
+};
 
 TEST_F(WebSocketCrossThread, CloseWakesABlockedRead) {
     // Five rounds vary the timing between the read blocking and the close arriving.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         WebSocket ws;
-        ASSERT_FALSE(ws.connect(url("/stall")));
+        ASSERT_TRUE(succeeded(ws.connect(url("/stall"))));
         Error read_error;
         std::thread reader([&] {
             WebSocketMessage message;
@@ -406,11 +448,12 @@
         ws.close();
         reader.join();
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(read_error) << "round " << round;
+        const std::string ended = "the blocked read ended with: " + describe(read_error);
+        EXPECT_TRUE(read_error) << "the read succeeded although the peer sends nothing";
         // The three-second bound shows that close woke the read, rather than the read ending on a
         // timeout of its own.
-        EXPECT_LT(waited, std::chrono::seconds(3));
-        EXPECT_FALSE(ws.connected());
+        EXPECT_TRUE(took_under(waited, std::chrono::seconds(3))) << ended;
+        EXPECT_FALSE(ws.connected()) << ended;
         ws.close();  // again: harmless
     }
 }
@@ -420,7 +463,7 @@
 TEST_F(WebSocketCrossThread, CloseDoesNotWaitForABlockedSender) {
     WebSocket ws;
     // The no-read path never reads, so the sender's writes block once the socket buffers are full.
-    ASSERT_FALSE(ws.connect(url("/no-read")));
+    ASSERT_TRUE(succeeded(ws.connect(url("/no-read"))));
     std::atomic<int> sent{0};
     Error send_error;
     std::thread sender([&] {
@@ -441,10 +484,12 @@
     ws.close();
     const auto waited = std::chrono::steady_clock::now() - start;
     sender.join();
+    const std::string ended = "the sender stopped after " + std::to_string(sent.load()) +
+                              " whole frames with: " + describe(send_error);
     // The two-second bound is measured on close alone, before the sender is joined.
-    EXPECT_LT(waited, std::chrono::seconds(2));
-    EXPECT_TRUE(send_error);
-    EXPECT_FALSE(ws.connected());
+    EXPECT_TRUE(took_under(waited, std::chrono::seconds(2))) << ended;
+    EXPECT_TRUE(send_error) << ended;
+    EXPECT_FALSE(ws.connected()) << ended;
 }
 
 // A close from another thread that lands before connect() (or during its handshake) is not
@@ -453,19 +498,20 @@
     WebSocket ws;
     ws.close();  // before any connect: no owner yet
     // The pending close makes connect fail until rearm() clears it.
-    EXPECT_EQ(ws.connect(url("/echo")).message, "connect() failed: Operation canceled");
+    EXPECT_EQ(ws.connect(url("/echo")).message, "connect() failed: Operation canceled")
+        << "connect after a close that came before any connect";
     ws.rearm();
-    ASSERT_FALSE(ws.connect(url("/echo")));
+    ASSERT_TRUE(succeeded(ws.connect(url("/echo")))) << "connect after the first rearm()";
     // A close from a thread other than the one that connected also cancels the next connect.
     std::thread([&] { ws.close(); }).join();
-    EXPECT_EQ(ws.connect(url("/echo")).message, "connect() failed: Operation canceled");
+    EXPECT_EQ(ws.connect(url("/echo")).message, "connect() failed: Operation canceled")
+        << "connect after a close from another thread";
     ws.rearm();
-    ASSERT_FALSE(ws.connect(url("/echo")));
+    ASSERT_TRUE(succeeded(ws.connect(url("/echo")))) << "connect after the second rearm()";
     // A close on the thread that connected only disconnects, so the next connect succeeds without
     // rearm().
     ws.close();  // the owner's own close
-    const Error again = ws.connect(url("/echo"));
-    EXPECT_FALSE(again) << again.message;
+    EXPECT_TRUE(succeeded(ws.connect(url("/echo")))) << "connect after the owner's own close";
     EXPECT_TRUE(ws.connected());
 }
 
@@ -476,11 +522,19 @@
     std::thread owner([&] { error = ws.connect(url("/no-upgrade")); });
     // Waiting until the fake has logged the request shows that connect is inside the handshake
     // when close is called.
-    ASSERT_TRUE(server_->wait_for_events("\"path\":\"/no-upgrade\"", before + 1));
+    const bool requested = server_->wait_for_events("\"path\":\"/no-upgrade\"", before + 1);
+    const std::string logged = last_event();
     const auto start = std::chrono::steady_clock::now();
     ws.close();
     owner.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string ended = "connect ended with: " + describe(error);
+    // Checked only after the join: leaving the test while the owner thread is still joinable
+    // would terminate the whole process instead of failing this one test.
+    ASSERT_TRUE(requested) << "the fake logged no new upgrade request; its latest event: "
+                           << logged << "\n"
+                           << ended;
+    EXPECT_TRUE(took_under(waited, std::chrono::seconds(2))) << ended;
     // A cancel during the handshake reports this text, unlike the connect() failure text seen when
     // the close comes first.
     EXPECT_EQ(error.message, "WebSocket connect cancelled");
@@ -490,15 +544,20 @@
 
 TEST_F(WebSocketCrossThread, CloseWhileMessagesFlow) {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         WebSocket ws;
-        ASSERT_FALSE(ws.connect(url("/echo")));
+        ASSERT_TRUE(succeeded(ws.connect(url("/echo"))));
+        // Written by the owner thread and read here only after the join.
+        Error last_error;
+        int echoed = 0;
         // The owner alternates send and read until either one fails, which the close brings about.
         std::thread owner([&] {
             WebSocketMessage message;
-            for (int i = 0;; ++i) {
-                if (ws.send_text("message " + std::to_string(i)))
-                    break;
-                if (ws.read(message))
+            for (;; ++echoed) {
+                last_error = ws.send_text("message " + std::to_string(echoed));
+                if (!last_error)
+                    last_error = ws.read(message);
+                if (last_error)
                     break;
             }
         });
@@ -507,7 +566,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 10));
         ws.close();
         owner.join();
-        EXPECT_FALSE(ws.connected());
+        EXPECT_FALSE(ws.connected()) << "the owner stopped after " << echoed
+                                     << " echoed messages with: " << describe(last_error);
     }
 }
 
